The FilePlace tests do not cover `PlaceOf` when it is told not to follow a link that is the last part of a path. If that mode started following the link after all, these tests would still pass. We want checks that such a link, dangling or not, then counts as a place separate from its target, while links earlier in the path are still followed.

`PlaceOf` takes `followLastLink`, which is true by default. With false, its declared behaviour is that a link which is the last part of the path is the place itself, the name that a reader opens, and not what it leads to. The opening comment describes two tests: one compares pairs of names, the other compares the place of standard output with that of a file. Neither passes false, so a `PlaceOf` that ignored the parameter would go unnoticed here.

Take `to-old`, a link to the existing file `old.dat`. By default `PlaceOf` follows it, so `SamePlace` answers true for the pair. With `followLastLink` false for both names, the answer has to be false, because the link is a file system entry of its own. `dangling`, which names a `new.dat` that does not exist, needs its own case. `SamePlace` compares files where both exist, and otherwise compares the folder and the last name. Since `new.dat` is missing, that pair is decided by the last names `dangling` and `new.dat`, which differ.

The opposite mistake is to stop following links altogether. The folder therefore gets a link `here` to itself, and `to-old` is compared with `here/to-old`, and `dangling` with `here/dangling`. Both pairs must be one place, because `here` is not the last part of the path. The pair `old.dat` and `here/old.dat` covers a last part that is no link at all, where the parameter should make no difference. I ask each pair in both orders, since the answer must not depend on which name comes first.

I put this in a test of its own and do not add a column to an existing table of cases. The `SamePlace` overload that takes two strings has no parameter for the last link, so these checks have to call `PlaceOf` themselves and compare the resulting `FilePlace` values. A flag for that in a shared table would make every other row harder to read. I also compare places through `SamePlace` and do not inspect `device`, `inode` or `name`, because the question that matters to a caller is whether two places are one.

The table reads both names of a pair in the same mode, so one more check compares the two modes on a single name. For `to-old` and for `dangling`, the place with the link followed must differ from the place without. This is the most direct check on the parameter: if it were ignored, both calls would return the same place and the expectation would fail. `SCOPED_TRACE` names the pair or the link in a failure message. The opening comment counts the tests in order, so it has to describe the new one as the second and standard output as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks when two names lead to one place, which decides whether two outputs would land on each
  * other. The first test builds links, dangling links and a hard link in a temporary folder and
- * compares pairs of names, for files that exist and for files still to be made. The second points
- * standard output at a file and compares the descriptor's place with that file's.
+ * compares pairs of names, for files that exist and for files still to be made. The second takes
+ * names without following a link that is their last part, which is then a place of its own. The
+ * third points standard output at a file and compares the descriptor's place with that file's.
  */
 #include "platform/file_place.h"
 #include "test_support.h"
@@ -71,6 +72,40 @@
     fs::current_path(before);
 }
 
+TEST(FilePlace, ALastLinkNotFollowedIsAPlaceOfItsOwn)
+{
+    const TempDir dir;
+    fs::create_directory_symlink(".", dir / "here");
+    WriteBytes(dir / "old.dat", {1});
+    fs::create_symlink("old.dat", dir / "to-old");
+    fs::create_symlink("new.dat", dir / "dangling"); // new.dat does not exist
+
+    struct Case
+    {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {dir / "to-old", dir / "old.dat", false},
+        {dir / "dangling", dir / "new.dat", false},
+        // Links before the last part are followed all the same.
+        {dir / "to-old", dir / "here/to-old", true},
+        {dir / "dangling", dir / "here/dangling", true},
+        {dir / "old.dat", dir / "here/old.dat", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(SamePlace(PlaceOf(c.a, false), PlaceOf(c.b, false)), c.same);
+        EXPECT_EQ(SamePlace(PlaceOf(c.b, false), PlaceOf(c.a, false)), c.same);
+    }
+
+    // One name, with its link followed and not: two places.
+    for (const char *link : {"to-old", "dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(SamePlace(PlaceOf(dir / link, false), PlaceOf(dir / link)));
+    }
+}
+
 TEST(FilePlace, StandardOutputIsThePlaceItWritesTo)
 {
     const TempDir dir;
